The notes keystroke benchmark reports one number, the mean over all keystrokes. A single long stall disappears in that mean, although it is what an operator would feel while typing. The number also doesn't show how much of a keystroke is the committed timeline edit and how much is the editor and inspector. If the keys never change the timeline, the result simply looks excellent. The benchmark should report the slowest keystroke and how many exceed the 16 ms goal, measure the edit without the inspector for comparison, and fail visibly when a keystroke commits nothing. The existing benchmark name and counters should stay.

The goal this benchmark sets itself is about single keystrokes: for a fluent editor, a keystroke should stay well under a display frame of 16 ms. The code doesn't check that. NotesKeystroke starts one QElapsedTimer per iteration, types an x, sends a backspace, and adds the time for both to nanoseconds. At the end it divides the sum by twice the iteration count and publishes keystroke_ms next to goal_ms. Nothing is kept about any single keystroke.

A mean is a poor judge of fluency. Suppose 99 of the 100 keystrokes take 5 ms and one takes 100 ms. Today the sum is 595 ms and keystroke_ms reads 5.95, comfortably below goal_ms, although one keystroke held the editor for about six frames. With each keystroke timed separately, keystroke_ms still reads 5.95, but worst_ms reads 100 and over_goal reads 1. The stall is then visible in the same row.

The second weakness is that the loop trusts its own input. It sends key events to the editor and never looks at the model afterwards. If the editor ignored the keys, for instance because the inspector is inactive while the model is working, each event would return almost at once. With 0.01 ms per event, keystroke_ms would read 0.01 and look like a triumph. A benchmark whose best possible result is indistinguishable from doing nothing needs a check that the work happened.

For that check I want something cheap that the model guarantees. MagneticTimeline gives out a new automation token on every committed edit, so I read automationToken() before a change and compare it afterwards. An unchanged token proves that no edit was committed, and the row ends with an error instead of figures. In the 0.01 ms example the first x already triggers this. The check has a limit: disarming the automation also renews the token, so a new token is not strict proof of a stored text. It can't raise a false alarm on a good edit, though, and it catches the case that matters here, keys that go nowhere.

Comparing the whole TimelineDocument before and after would be the stricter alternative. It has an equality operator, but on 200 items with 20,000 characters each, that means keeping a copy and probably walking a lot of text around each keystroke. It could also disturb the caches between the timed sections. The token comparison is sixteen bytes and stays outside the timed span, since the elapsed time is taken before the token is read again.

The third gap is attribution. The opening comment says a keystroke is a committed edit followed by the inspector's refresh, but one number can't say which of the two to work on. I add NotesEdit, which builds the same timeline and makes the same two changes by calling notes() on the model with no inspector present. The difference between the two rows is then everything the widget side adds: QPlainTextEdit's own key handling, reading the text out, and the refresh. I word the comment that way instead of claiming that the difference is the refresh alone.

Timing the two halves inside one keystroke would be another route, for example by connecting to showChanged and splitting the time there. I decide against it because the inspector probably refreshes from the model's signals itself, so the split would depend on the order of the connections. Two benchmarks with the same input are easier to trust, and each can be run alone with the library's filter. The price is that a full run builds the 200-item timeline twice, which I accept because that preparation lies outside the timed loop.

Both benchmarks have to agree on the input, otherwise the comparison means nothing. The text of 19,999 characters is currently a local in the constructor of FullTimeline, so I turn it into a member. NotesEdit then alternates between that text with one x appended and the text itself, which are the same two states that typing and backspacing produce. The notes still move between 19,999 and 20,000 characters, so neither benchmark goes past the 20,000 that the file describes.

The measuring itself moves into one function, measure, that takes the two changes as callables. That keeps the timing, the token check and the counters identical for both rows. The check that the timeline really holds kItems items becomes skipped, with the same sentence as before, because both benchmarks must refuse an incomplete timeline. I leave typeOne alone, and the backspace remains a key press without a release, so the keystrokes being timed are the ones timed today.

A few details need care. SkipWithError doesn't leave a range-based loop by itself, so measure returns right after calling it and publishes no counters for a failed run. The maximum needs at least one sample, and both registrations ask for 50 iterations with two samples each. The limit is strict: a keystroke of exactly 16 ms is not counted in over_goal, while one of 16.1 ms is. The 16 becomes kGoalMs, so the count and the published goal_ms can't drift apart.

Anyone who compares results over time keeps what they have. NotesKeystroke keeps its name, its unit and its iteration count, and keystroke_ms remains the mean over single keystrokes in milliseconds. What a reader of the output notices is two more counters, a second row, and an error where meaningless figures would have been printed. In the NotesEdit row the counter is also called keystroke_ms, because it is the edit's share of the same keystroke and the columns should line up.

This is a benchmark, so no test pins it down, but a run should show a few things. Both rows should appear without an error, worst_ms should never be below keystroke_ms, and over_goal should lie between 0 and 100. Making the notes editor read-only for a trial run should turn the NotesKeystroke row into the error while NotesEdit still reports figures. I don't set a pass or fail threshold on the times, since they depend on the machine.

@@ -2,7 +2,9 @@
 // the timeline (validation of the whole document, grapheme counts of every notes text included),
 // followed by the inspector's refresh. Measured on a timeline at its limit of 200 items whose notes
 // hold 20,000 characters each, typing into the notes of the last item. For a fluent editor a
-// keystroke should stay well under a display frame (16 ms).
+// keystroke should stay well under a display frame (16 ms), so the slowest keystroke and the number
+// of those over the goal are reported beside the mean. NotesEdit makes the same changes through the
+// model alone: what NotesKeystroke costs beyond it is the editor's and the inspector's share.
 #include "WickUI/Model/WickModel.h"
 #include "WickUI/Window/TimelineInspector.h"
 
@@ -15,7 +17,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 using namespace wick;
 
@@ -23,6 +28,7 @@
 
 constexpr int kItems = 200;
 constexpr int kNotesCharacters = 20'000;
+constexpr double kGoalMs = 16;
 
 QString writePng(const QDir& folder, int n)
 {
@@ -37,6 +43,8 @@
 struct FullTimeline {
     QTemporaryDir folder;
     std::unique_ptr<WickModel> model;
+    // The notes of every item, with room for one more character.
+    const QString notes = QString(kNotesCharacters - 1, QLatin1Char('n'));
 
     FullTimeline()
     {
@@ -54,7 +62,6 @@
             while (model->working())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const QString notes(kNotesCharacters - 1, QLatin1Char('n'));
         for (const TimelineItem& item : model->show().items()) {
             model->select(item.id());
             model->notes(notes);
@@ -70,16 +77,51 @@
     QApplication::sendEvent(editor, &up);
 }
 
-void NotesKeystroke(benchmark::State& state)
+// Whether STATE was skipped, with the reason, because TIMELINE does not hold all its items.
+bool skipped(benchmark::State& state, const FullTimeline& timeline)
 {
-    FullTimeline timeline;
     if (timeline.model->show().items().size() != kItems) {
         const QString why = QStringLiteral("the timeline holds %1 items: %2")
                                 .arg(timeline.model->show().items().size())
                                 .arg(timeline.model->error().value_or(timeline.model->status()));
         state.SkipWithError(why.toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
+// Times TYPE and ERASE, one change of the notes each, in every iteration of STATE. Each must leave
+// a new automation token, as every committed edit does: keys that go nowhere would look fast.
+template <typename Type, typename Erase>
+void measure(benchmark::State& state, const FullTimeline& timeline, const Type& type, const Erase& erase)
+{
+    std::vector<double> times; // milliseconds, one per keystroke
+    const auto timed = [&](const auto& change) {
+        const WickModel::Uuid before = timeline.model->show().automationToken();
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return timeline.model->show().automationToken() != before;
+    };
+    for (auto _ : state) {
+        if (!timed(type) || !timed(erase)) {
+            state.SkipWithError("a keystroke committed no edit of the timeline");
+            return;
+        }
+    }
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["keystroke_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["over_goal"] = double(over);
+    state.counters["goal_ms"] = kGoalMs;
+}
+
+void NotesKeystroke(benchmark::State& state)
+{
+    FullTimeline timeline;
+    if (skipped(state, timeline))
         return;
-    }
     TimelineInspector inspector(timeline.model.get());
     inspector.resize(300, 900);
     inspector.show();
@@ -87,20 +129,26 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     // Typing a character, then taking it back, keeps the notes at the limit's edge.
-    QElapsedTimer clock;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
-        clock.start();
-        typeOne(editor, QLatin1Char('x'));
+    const auto type = [editor] { typeOne(editor, QLatin1Char('x')); };
+    const auto erase = [editor] {
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(editor, &back);
-        nanoseconds += clock.nsecsElapsed();
-    }
-    const double keystrokes = double(state.iterations()) * 2;
-    state.counters["keystroke_ms"] = double(nanoseconds) / 1e6 / keystrokes;
-    state.counters["goal_ms"] = 16;
+    };
+    measure(state, timeline, type, erase);
 }
 BENCHMARK(NotesKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The committed edit of a keystroke by itself: the same changes with no inspector on the model.
+void NotesEdit(benchmark::State& state)
+{
+    FullTimeline timeline;
+    if (skipped(state, timeline))
+        return;
+    const QString longer = timeline.notes + QLatin1Char('x');
+    measure(state, timeline, [&] { timeline.model->notes(longer); },
+            [&] { timeline.model->notes(timeline.notes); });
+}
+BENCHMARK(NotesEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
